The compare tests say little about the difference picture. For the drawn frame they check only that the PNG has the right width and height, so a picture with no marks, or with marks on the wrong tiles, would pass. The tests should confirm that changed pixels stand out, that a differing tile is outlined, and that the rest of the picture is grey, including when nothing differs. They should also cover changes in tiles cut short by the right and bottom edges of the frame, where drawing and counting most easily go wrong. Failure messages must tell the cases apart.

The command test runs compare with a diff prefix and then reads back d-f1.png. All it asks of that picture is that width and height equal the case's size. The picture exists to show where two frames differ, and nothing in those checks looks at a single sample of it. A version of the drawing code that returns plain grey, or that outlines a neighbouring tile, satisfies both checks.

The header for compare states what the picture should be: the first frame dimmed to grey, each differing pixel painted from red to yellow, and each differing tile outlined in magenta. That gives me three properties to test without copying the drawing code. A changed pixel is not grey, some magenta appears at its tile, and everything away from the differing tiles has equal red, green and blue.

I avoid pinning exact colours. The header names the hues but gives no RGB values, and it does not say how dark the grey is. A test that demands 255, 0, 255 would be a guess about the implementation. IsMagenta therefore asks only that red and blue both exceed green, which pure red, yellow and the shades between them do not satisfy. IsGrey asks for three equal channels.

The position of the outline is also open: it may lie on the tile's own border pixels or just outside them. I allow for both with kOutlineReach, a margin of 2 pixels around the tile, clipped to the picture. This has a cost. Where two differing tiles touch, the outline of one can satisfy the check for the other. The new edge cases keep their differing tiles well apart, so in those cases each tile has to show its own magenta.

A changed pixel on a tile's border may be covered by the outline, depending on the drawing order. That is why the check on the changed pixel itself is "not grey" rather than "red to yellow": it holds whichever colour ends up on top. For the same reason I do not change a tile that is cut to a single pixel, because there the outline and the painted pixel compete for the same place and the header does not say which wins.

The changes are given in tile elements, while the picture is in image pixels. For luma, RGBA8888 and RGB565 these are the same unit. An NV12 chroma element is a U,V pair that covers 2 by 2 pixels, so ExpectDrawn multiplies the chroma positions and tile sizes by 2. Without that factor, the check would look for the marks of a chroma change at half their real coordinates.

The frames also need changes in cut tiles. The RGB565 case at the end of the table changes tile column 3, row 1, of a 133 by 75 frame, which is a whole tile. I add one case per format whose changes sit in the last tile column or the last tile row. They go into kChangeCases, so the tile, sample and largest-difference expectations and the command runs use them too.

The size of a change in these cases needs care. Adding a delta to a byte can wrap around, and I do not know the sample values at the new positions. The existing meaning of delta 0 solves this, because Changed flips bit 5 in that case. In a luma, chroma or RGBA byte, flipping bit 5 is an absolute difference of exactly 32 whatever the byte holds, and in the low byte of an RGB565 pixel it is still the lowest green bit. The comment on delta mentions only RGB565, so it has to state the wider meaning.

Take the RGB565 edge case: tile column 8, row 18, element (4, 2). Tiles are 16 by 4 pixels, so this tile starts at (128, 72) and the changed pixel is (132, 74), the last one of the frame. With 9 tiles across, the expected index is 18 * 9 + 8, which is 170. In the picture, colour is allowed from x 126 to 132 and from y 70 to 74, which is 35 pixels, and the other 9940 must be grey. Under the present width and height checks, a fully grey 133 by 75 picture passes for this change. Under the new ones it fails twice, once for the changed pixel and once for the missing outline.

The NV12 edge case shows the chroma factor. Chroma tile column 1, row 3, element (4, 6) is pair 20 of chroma row 30, so the pixel to inspect is (40, 60), on the last of the 61 rows. The expected chroma index is 3 * 4 + 1, or 13, with one sample differing by 32. The luma change in the same case is in tile 31, whose single visible column is x 96, far from the chroma tile.

I check the picture at two levels. A direct test calls DrawDifference, so a failure there points at the drawing and not at the command or the PNG files. It also draws a frame against itself and passes a case with its changes cleared, which leaves no permitted area and so requires grey everywhere. The command test then applies the same function to the PNG read back, because that is what a user opens. Its width and height checks stay in place.

With two cases per format, a label made only from FormatName no longer identifies the failing case. Label appends the position in kChangeCases, so the two RGB565 entries read as "rgb565 case 2" and "rgb565 case 5". The command arguments still need the bare format name, and they take it from f, which I leave alone. I also include algorithm, since the clipping relies on std::min.

@@ -1,12 +1,14 @@
 // compare on committed real-content frames and copies with a few samples
 // changed in chosen tiles:
 // exactly those tiles differ, with the samples, largest difference and PSNR
-// the changes make; the command's exit status, JSON, frame selection,
+// the changes make; the picture of them coloured at those tiles and grey
+// elsewhere; the command's exit status, JSON, frame selection,
 // difference pictures and comparison with a linear file.
 #include "tools/zpak/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/zpak/zpak_test_support.h"
@@ -22,7 +24,8 @@
   uint32_t plane, column, row;
   uint32_t x, y;  // element within the tile
   uint32_t byte;  // within the element
-  int delta;      // added; 0: flip the lowest bit of RGB565 green
+  int delta;      // added; 0: flip bit 5, which is 32 in a byte sample and
+                  // the lowest bit of RGB565 green
 };
 
 struct ChangeCase {
@@ -56,11 +59,64 @@
     // or 5 in 8 bits (its top bits repeat into the low ones).
     {"screen-navbar-133x75", PELCAST_FORMAT_RGB565, 133, 75, {{0, 3, 1, 2, 2, 0, 0}},
      {{{1 * 9 + 3}, 1, 0}}},
+    // Tiles the right or bottom edge cuts short, up to the last row or column.
+    {"photo-mountains-97x61", PELCAST_FORMAT_NV12, 97, 61,
+     {{0, 3, 7, 0, 4, 0, 0}, {1, 1, 3, 4, 6, 0, 0}},
+     {{{7 * 4 + 3}, 1, 32}, {{3 * 4 + 1}, 1, 32}}},
+    {"photo-mountains-97x61", PELCAST_FORMAT_RGBA8888, 97, 61,
+     {{0, 6, 3, 0, 2, 1, 0}, {0, 2, 15, 5, 0, 2, 0}}, {{{3 * 7 + 6, 15 * 7 + 2}, 2, 32}}},
+    {"screen-navbar-133x75", PELCAST_FORMAT_RGB565, 133, 75, {{0, 8, 18, 4, 2, 0, 0}},
+     {{{18 * 9 + 8}, 1, 0}}},
 };
+
+// Names a case of kChangeCases in messages.
+std::string Label(const ChangeCase& c) {
+  return FormatName(c.format) + " case " + std::to_string(&c - kChangeCases.data());
+}
+
+// How far from its tile, in pixels, an outline may be drawn.
+constexpr uint32_t kOutlineReach = 2;
+
+bool IsGrey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+bool IsMagenta(const uint8_t* p) { return p[0] > p[1] && p[2] > p[1]; }
+
+// Checks a difference picture of the case: every changed pixel coloured,
+// magenta at every changed tile, and grey away from those tiles.
+void ExpectDrawn(const ChangeCase& c, const Raster& picture, const std::string& label) {
+  ASSERT_EQ(picture.width, c.width) << label;
+  ASSERT_EQ(picture.height, c.height) << label;
+  ASSERT_GE(picture.channels, 3u) << label;
+  std::vector<bool> nearTile(size_t{c.width} * c.height);
+  for (const Change& k : c.changes) {
+    const TileArea a = AreaOfTile(c.format, c.width, c.height, k.plane, k.column, k.row);
+    // A chroma pair covers 2 x 2 pixels.
+    const uint32_t scale = c.format == PELCAST_FORMAT_NV12 && k.plane == PELCAST_PLANE_UV ? 2 : 1;
+    const uint32_t left = a.x0 * scale, top = a.y0 * scale;
+    const uint32_t right = std::min(left + a.tileWidth * scale + kOutlineReach, c.width);
+    const uint32_t bottom = std::min(top + a.tileHeight * scale + kOutlineReach, c.height);
+    EXPECT_FALSE(IsGrey(picture.At(left + k.x * scale, top + k.y * scale)))
+        << label << " plane " << k.plane << " tile " << k.column << "," << k.row;
+    bool outlined = false;
+    for (uint32_t y = top - std::min(top, kOutlineReach); y < bottom; ++y) {
+      for (uint32_t x = left - std::min(left, kOutlineReach); x < right; ++x) {
+        nearTile[size_t{y} * c.width + x] = true;
+        outlined = outlined || IsMagenta(picture.At(x, y));
+      }
+    }
+    EXPECT_TRUE(outlined) << label << " plane " << k.plane << " tile " << k.column << "," << k.row;
+  }
+  size_t strayPixels = 0;
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      if (!nearTile[size_t{y} * c.width + x] && !IsGrey(picture.At(x, y))) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0u) << label;
+}
 
 TEST(Compare, FindsExactlyTheChangedTiles) {
   for (const ChangeCase& c : kChangeCases) {
-    const std::string label = FormatName(c.format);
+    const std::string label = Label(c);
     const Bytes a = CommittedFrames(c.name, c.format);
     const Bytes b = Changed(c, a);
     const FrameDifference same = CompareFrames(c.format, c.width, c.height, a.data(), a.data());
@@ -95,9 +151,25 @@
   EXPECT_NEAR(d.WorstPsnr(), std::min(luma, chroma), 1e-9);
 }
 
+TEST(Compare, DrawsColourOnlyWhereTheFramesDiffer) {
+  for (const ChangeCase& c : kChangeCases) {
+    const Bytes a = CommittedFrames(c.name, c.format);
+    const Bytes b = Changed(c, a);
+    Raster same, drawn;
+    DrawDifference(c.format, c.width, c.height, a.data(), a.data(),
+                   CompareFrames(c.format, c.width, c.height, a.data(), a.data()), &same);
+    DrawDifference(c.format, c.width, c.height, a.data(), b.data(),
+                   CompareFrames(c.format, c.width, c.height, a.data(), b.data()), &drawn);
+    ChangeCase unchanged = c;
+    unchanged.changes.clear();
+    ExpectDrawn(unchanged, same, Label(c) + " against itself");
+    ExpectDrawn(c, drawn, Label(c));
+  }
+}
+
 TEST(Compare, CommandExitsByDifferenceAndDrawsTheDifferingFrames) {
   for (const ChangeCase& c : kChangeCases) {
-    const std::string label = FormatName(c.format);
+    const std::string label = Label(c);
     const Bytes pic0 = CommittedFrames(c.name, c.format);
     const Bytes pic1 = pic0;
     const Bytes z0 = EncodeFrame(c.format, c.width, c.height, pic0);
@@ -141,6 +213,8 @@
     const PngPicture picture = ReadPngFile(dir.File("d-f1.png"));
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    ExpectDrawn(c, Raster{picture.width, picture.height, picture.channels, picture.samples},
+                label + " d-f1.png");
   }
 }
 
